The QR code on the screen gets its picture size once, when it is created, and that size is counted in the scene's units. On a dense screen the picture therefore has fewer pixels than the screen gives it. When the window goes full screen, or the view is scaled, the old picture is stretched over the new area. Modules then come out uneven or blurred, and a camera has more trouble reading them. The displayed code should match the real pixels it covers, and should be redrawn when that size settles on a new value, without being redrawn at each step of a continuous resize.

Scene::creerCodeQR places the image, maps its rectangle to the scene, rounds the shorter side and hands the result to sourceSize. The comment beside it promises one pixel of the picture for one pixel of the screen, so that no module is stretched unevenly. That promise holds only under two conditions: a scene unit is exactly one screen pixel, and the item keeps the size it has at that moment. Nothing in the function checks the first condition, and nothing revisits the second.

The first condition fails on a screen whose device pixel ratio is not 1. mapRectToScene answers in scene coordinates, which Qt Quick counts in device-independent units. For a 300 by 300 rect at scale 1, cote is 300 whatever the screen. At a ratio of 2 the item covers 600 pixels, so a 300-pixel picture is spread over twice its width. If I multiply by the window's effectiveDevicePixelRatio, I get 600 there and still 300 at a ratio of 1, so an ordinary screen sees the same value at creation as today.

The second condition fails when the room changes afterwards. The scene layer offers pleinEcran, setTailleFenetre and setEchelle, so the scale above a code can change while it is displayed. Take the same rect at a ratio of 1, with its view going from scale 1 to 1.5. The item now covers 450 pixels, but sourceSize stays at 300. A module five picture pixels wide then lands on seven or eight screen pixels depending on its column, or its edges are blended, which is exactly what the comment says must not happen.

The measurement is needed both at creation and later, so I put it in one function, coteEcran, which reads the item's own size, its scene transform and its window's ratio. creerCodeQR already calls setSize(rect.size()) before measuring, so reading item->size() gives the same rectangle as passing rect. When the item has no window, I take a ratio of 1, which is the assumption the present code makes everywhere.

For the trigger, the obvious candidate is the window's width and height signals. I reject it for two reasons. The views are probably rescaled by other code after those signals, so the measurement could come too early, and a scale set directly on a view would not emit them at all. An item is not told when an ancestor's scale changes either. Checking on QQuickWindow::afterAnimating covers all of these cases. Qt emits it on the GUI thread, before the scene graph is synchronised, and the check costs one rectangle mapping and a few comparisons per frame.

Redrawing at every different size would be wasteful, though. While a window is dragged or a view grows in, almost every frame has a new size, and each new sourceSize makes the Image load its source again. So SuiviCote remembers the size seen in the previous frame and redraws only when two frames in a row agree on a size other than the drawn one. In the example, the first frame at scale 1.5 records 450 and leaves the picture alone, and the second sets sourceSize to 450 by 450. Between the two the old picture is still stretched, which is what happens permanently today.

That rule has a trap: Qt Quick renders on demand, so after a sudden change there may be no second frame. When the first frame finds a new size, verifie therefore asks the window for another update. This cannot keep the window rendering by itself: if the size holds, the next check redraws and asks for nothing more. Once the drawn size equals the measured one, the check returns early.

A view scaled down to nothing measures 0, and there is no useful picture for that, so verifie keeps the last one. At creation I still pass on whatever is measured, including 0, as the present code does. A code created in a collapsed view then receives its proper size once the view has opened and settled, whereas today it would keep the first one.

For lifetime, SuiviCote is a child of the image, so it goes when the image is destroyed and FenetreQR has nothing new to manage. It follows windowChanged, so an item that moves to another window drops the old frame connection before taking the new one. It needs no Q_OBJECT, since it declares no signals and only connects member functions. It must be created before source is set: sourceSize is then already in place when the provider is first asked, and the code is not drawn a first time at a default size.

A test should pin down that sourceSize right after creation equals the rounded side times the window's ratio. It should then change the scale with setEchelle, let two frames pass and expect the new side, and check that after only one frame the old value remains. A scale of 0 should leave sourceSize alone. It still has to be checked that the Image swaps pictures without an empty frame; the load is probably synchronous with this provider, so I expect none.

@@ -1,9 +1,10 @@
 // QR codes: the matrix from qrcodegen, drawn as whole-pixel square modules so that a camera
-// reads them off the screen.
+// reads them off the screen, and drawn again when their size on the screen changes.
 #include "platform/Interne.h"
 
 #include <QPainter>
 #include <QQuickImageProvider>
+#include <QQuickWindow>
 
 #include <qrcodegen.hpp>
 
@@ -29,6 +30,15 @@
     }
 }
 
+// The shorter side of an item in real pixels of its screen: the scale of the views above it and
+// the density of the screen both count.
+int coteEcran(const QQuickItem* item) {
+    const QRectF ecran = item->mapRectToScene(QRectF(QPointF(), item->size()));
+    const QQuickWindow* fenetre = item->window();
+    const qreal densite = fenetre ? fenetre->effectiveDevicePixelRatio() : 1.0;
+    return qRound(std::min(ecran.width(), ecran.height()) * densite);
+}
+
 class FournisseurQR : public QQuickImageProvider {
 public:
     FournisseurQR() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -51,6 +61,45 @@
     Accessible.name: "Code QR du résultat"
 }
 )";
+
+// Keeps one pixel of a code's picture for one pixel of the screen: no module is stretched
+// unevenly. While the size on the screen moves (a window being resized, a view that grows in),
+// the picture stays as it is; it is drawn again once two frames in a row find the same new size.
+// A child of the image, it goes with it.
+class SuiviCote : public QObject {
+public:
+    explicit SuiviCote(QQuickItem* image) : QObject(image), image_(image) {
+        redessine(coteEcran(image));
+        connect(image, &QQuickItem::windowChanged, this, &SuiviCote::suit);
+        suit(image->window());
+    }
+
+private:
+    void suit(QQuickWindow* fenetre) {
+        disconnect(trame_);
+        if (fenetre)
+            trame_ = connect(fenetre, &QQuickWindow::afterAnimating, this, &SuiviCote::verifie);
+    }
+    void verifie() {
+        const int cote = coteEcran(image_);
+        const bool stable = cote == vu_;
+        vu_ = cote;
+        if (cote <= 0 || cote == dessine_) return;
+        if (stable)
+            redessine(cote);
+        else
+            image_->window()->update(); // a second frame, even if nothing else moves
+    }
+    void redessine(int cote) {
+        dessine_ = cote;
+        image_->setProperty("sourceSize", QSize(cote, cote));
+    }
+
+    QQuickItem* const image_;
+    QMetaObject::Connection trame_;
+    int dessine_ = 0; // the side the picture was asked for
+    int vu_ = 0;      // the side found at the last frame
+};
 
 } // namespace
 
@@ -81,10 +130,8 @@
     if (!image) return nullptr;
     image->setPosition(rect.topLeft());
     image->setSize(rect.size());
-    // One pixel of the picture for one pixel of the screen: no module is stretched unevenly.
-    const QRectF ecran = image->mapRectToScene(QRectF(QPointF(), rect.size()));
-    const int cote = qRound(std::min(ecran.width(), ecran.height()));
-    image->setProperty("sourceSize", QSize(cote, cote));
+    // Before the source, so that the first picture is already asked for at its size.
+    new SuiviCote(image);
     image->setProperty("source", QUrl(QStringLiteral("image://qr/") +
                                       QString::fromLatin1(QUrl::toPercentEncoding(texte))));
     return image;
